The database tests leave two documented behaviours of `db::Database` unchecked. One is an SQLite login whose file is named by a `DATABASE` line instead of `SERVER NAME`. The other is attaching a host handle while the object is still logged in on its own file with a query open. Cover both, so that a regression cannot silently leave queries reading the wrong database.

`db::Database` promises two things that deserve tests of their own. For SQLite, the file may be named by `SERVER NAME` or by `DATABASE`. And `attach()` first closes whatever was open, then adopts the host's handle. The neighbouring tests use `SERVER NAME` for a login and attach to an object that has not logged in, so a break in either promise would probably go unnoticed. That matters most for the second one: a query that survived the switch would keep returning plausible rows from the wrong file.

For the `DATABASE` key, the parameter list holds only that line, and a query is opened by the database's name. Checking `paramValue` alone would not be enough, because it reads any key and says nothing about which key the login uses. With `DATABASE=` followed by the path from `makeFile()`, the query must log in, leave the state `LoggedIn` and return 1 as its first value. If the login ignored the key, there would be no file to open, and I expect `open()` to raise a `DatabaseError`, which fails the test. I leave out a list that carries both keys, since the interface does not clearly state which one wins and a test should not settle that by accident.

For the switch, the state alone is weak evidence: it could read `Attached` while the query still held a statement on the old file. The two databases therefore need different contents. Both files start with rows 1 and 2, and the host's file also gets a 3 through a plain `sqlite3_exec`. The query sorts by `A DESC`, so it returns 2 from the object's own file and 3 from the host's. After `attach(host)` I check that the query is inactive, that the state is `Attached`, and that reopening the same query returns 3. A statement left over from the old login would return 2 again and fail there.

`afterConnect` belongs to a login, not to an attach. The counter must therefore still be 1 after the query has been reopened. A count of 2 would mean that either the attach ran the callback or the reopened query logged in again instead of using the host's handle. The counter is checked at the end so that it covers both steps.

The query and the database object live in an inner block, so both are gone before the host closes its handle. `sqlite3_close` returns `SQLITE_OK` only when no prepared statement remains on the handle, so that last check also shows that the reopened query was cleaned up after the switch. Each call to `makeFile()` gets a fresh folder, so the two files cannot collide. The production code needs no change, because the new cases only pin down what the interface already promises.

@@ -76,6 +76,17 @@
     EXPECT_EQ(q.fieldByName("A").asInteger(), 1);
 }
 
+TEST(Database, DatabaseKeyNamesTheFileWhenThereIsNoServerName)
+{
+    db::Database d(QStringLiteral("ByKey"), db::BackendKind::Sqlite);
+    d.params = QStringList{QStringLiteral("DATABASE=") + makeFile()};
+    db::Query q(QStringLiteral("ByKey"));
+    q.sql().add(QStringLiteral("SELECT A FROM T ORDER BY A"));
+    q.open();
+    EXPECT_EQ(d.state(), db::Database::State::LoggedIn);
+    EXPECT_EQ(q.fieldByName("A").asInteger(), 1);
+}
+
 TEST(Database, AttachingNeverRunsAfterConnectNorClosesTheHostHandle)
 {
     sqlite3 *host = nullptr;
@@ -111,6 +122,32 @@
     EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
 }
 
+TEST(Database, AttachingEndsTheOwnLoginAndItsQueries)
+{
+    sqlite3 *host = nullptr;
+    ASSERT_EQ(sqlite3_open(makeFile().toUtf8().constData(), &host), SQLITE_OK);
+    // Both files start with rows 1 and 2; the 3 is only in the host's, which tells them apart.
+    ASSERT_EQ(sqlite3_exec(host, "INSERT INTO T VALUES (3)", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        db::Database d(QStringLiteral("Switch"), db::BackendKind::Sqlite);
+        d.params = QStringList{QStringLiteral("SERVER NAME=") + makeFile()};
+        int connects = 0;
+        d.afterConnect = [&](db::Database &) { ++connects; };
+        db::Query q(QStringLiteral("Switch"));
+        q.sql().add(QStringLiteral("SELECT A FROM T ORDER BY A DESC"));
+        q.open();
+        EXPECT_EQ(q.fieldByName("A").asInteger(), 2);
+        d.attach(host); // the query is still open on the other file
+        EXPECT_FALSE(q.active());
+        EXPECT_EQ(d.state(), db::Database::State::Attached);
+        // The same query now reads the host's database, without another login.
+        q.open();
+        EXPECT_EQ(q.fieldByName("A").asInteger(), 3);
+        EXPECT_EQ(connects, 1);
+    }
+    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
 TEST(Database, LoginFailuresAreDatabaseErrors)
 {
     db::Database d(QStringLiteral("Bad"), db::BackendKind::Sqlite);
